The account tests drive AccountProvider mainly through complete logins. Fetching a token, fetching the account and renewing a token are public calls too, and what each one yields when it is used separately deserves its own check.

Please cover a sign-in taken one step at a time: a token alone does not sign anyone in, an empty token sends no account request, and a direct renewal reports both success and refusal. Also cover a logout that falls between the token and the account, and the state that views read by property name. The existing checks must stay as strict as they are.

The Fixture's login helper is built for exactly one call. It creates a shared `std::optional<bool>`, passes `provider->login` a callback that fills it, and then waits while the event loop runs. Nothing in that body can be reused for a call that completes with something other than a bool, so a test that wants the result of `getJWT` or `refreshJWT` has to write its own callback and its own wait.

That matters because `login` is a composition. AccountProvider documents `getJWT` as storing and yielding the answer's token, `getAccount` as fetching and storing the account, and `refreshJWT` as presenting a token for a new one. A login reduces all of this to true or false. If `getJWT` stored the token but yielded nothing, a login would only show a false, without saying which step lost the value.

I therefore want the waiting part to be independent of the result type. A member template `completionOf` takes a `Result` type and a callable that starts the call, and it hands that callable the completion callback. The shared state stays, for the reason that its comment already gives: the wait can give up while the call is pending, and a late completion must still write to live memory. Only the wording changes, from "the login" to "the call".

The alternative is to copy the login body three times and change the type in each copy. That is easy, but the lifetime argument and the upper bound of 30 seconds would then exist in four places. With the template, `login` keeps its signature and its `std::optional<bool>` result, so a comparison such as `f.login()` against true means what it means today.

The result type needs some care, because three of the calls complete with an optional of their own. `std::optional<std::optional<QString>>` separates "never completed" from "completed with no token". I fill it with `emplace`, so that a completion carrying an empty optional still engages the outer one. In the tests I check the outer optional first and then compare the inner one, since comparing a nested optional directly with a plain value would make the two cases easy to confuse.

The first new case takes a login apart. With a server that answers `"tok1"` and then Jane Doe's record, `getJWT` must yield `tok1`, the provider must hold `tok1`, and the server must have seen `/auth/login` and nothing else. At that point `signedIn()` is false and no notification has fired, because the class counts as signed in exactly when it holds an account.

The same case then calls `getAccount`. It must yield an account with id 42 that equals the stored one, the request must carry `Bearer tok1`, and `signedIn()` must turn true. I deliberately do not assert a notification count after this second half. The class describes `changed` as firing after a successful login and after logout, and says nothing explicit about a direct `getAccount`, so a number there would pin down something that is not clearly promised.

The second new case calls `refreshJWT` directly, with the default renewal period, so the timer plays no part. Presenting `tok1` to a server that answers `tok2` must yield `tok2` and leave `tok2` stored. Presenting `tok2` to a server that answers 500 must complete with an empty inner optional, keep `tok2` and print the one line about a refused renewal. The periodic renewal has no caller that looks at the yielded value, which is why the direct call is the right place to check it.

The check for `getAccount` without a token ends today by asserting that the server has received no request. That covers the missing token, but the class promises the same for an empty one, and an implementation that only tests whether a token is present would pass. I let the server answer the token request with `""`, confirm that the empty text is really held, and call `getAccount` again.

For that input the expected state differs slightly from the first half of the test. With no token at all the request list is empty; after the empty token it holds one path, `/auth/login`, because fetching the token is itself a request. The second `getAccount` must still complete inside the call, so I pass it a callback directly instead of using the waiting helper, which would also accept a completion that comes later. The same pause of 50 ms gives a mistaken request time to reach the server.

The logout case concerns a moment that needs its own test: the token has already been stored and the account request is on its way. I connect to `requestReceived` and call `logout` only when the path is `/api/account/me`. A logout on every request would already hit `/auth/login`, and the login would end before the interesting moment. The recorded paths confirm that both requests were sent.

In that case the login must complete with false, no token may remain, and the renewal must not run. The notification count is 1, which is the logout's own announcement; a count of 2 would mean that the abandoned login announced itself as well. The output must stay empty, because a dropped answer is not a failure to report to the user.

Views are the last part. The block for signed-in rows compares `name()` and the organization through the C++ accessors, while a view reads `signedIn`, `name` and `account` as properties. I add those reads for every row of the login table, so the signed-out rows check that `account` is null and the successful row checks that its map holds `jdoe` and `Jane Doe`. I limit the map to `username` and `name`, the two keys that the property's description mentions, and leave the complete conversion to whatever tests the record itself.

The template uses `std::move`, and the file relies on `std::optional` in more places than before, so I include `<utility>` and `<optional>` directly instead of depending on other headers to bring them in. The new expectations follow from the class's documented behaviour and from the answers that the test server is scripted to give, so the provider should need no change. I still have to run the suite to confirm that.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Response = HttpsTestServer::Response;
 
@@ -71,11 +73,35 @@
     /// Runs login and waits for its completion; none if it never completed.
     std::optional<bool> login(const QString &username = QStringLiteral("jdoe"),
                               const QString &password = QStringLiteral("secret")) {
-        // Shared with the callback because this function can give up and return while the login is
+        return completionOf<bool>([&](auto done) { provider->login(username, password, done); });
+    }
+
+    /// Runs getJWT alone. Here and in the next two, the outer optional tells whether the call
+    /// completed and the inner one is what it completed with.
+    std::optional<std::optional<QString>> getJWT() {
+        return completionOf<std::optional<QString>>([&](auto done) {
+            provider->getJWT(QStringLiteral("jdoe"), QStringLiteral("secret"), done);
+        });
+    }
+
+    std::optional<std::optional<Account>> getAccount() {
+        return completionOf<std::optional<Account>>([&](auto done) { provider->getAccount(done); });
+    }
+
+    std::optional<std::optional<QString>> refreshJWT(const QString &presented) {
+        return completionOf<std::optional<QString>>(
+            [&](auto done) { provider->refreshJWT(presented, done); });
+    }
+
+    /// Waits for what one call of the provider completes with; none if it never completed.
+    /// `start` makes the call and passes on the callback it is given.
+    template <typename Result, typename Start>
+    std::optional<Result> completionOf(Start start) {
+        // Shared with the callback because this function can give up and return while the call is
         // still pending. A completion arriving after that then writes to live memory instead of a
         // local that is gone.
-        auto result = std::make_shared<std::optional<bool>>();
-        provider->login(username, password, [result](bool ok) { *result = ok; });
+        auto result = std::make_shared<std::optional<Result>>();
+        start([result](Result value) { result->emplace(std::move(value)); });
         // Waiting this way runs the event loop, which the network traffic and the completion
         // depend on. The 30 seconds are an upper bound; the wait ends as soon as a result is
         // there.
@@ -278,6 +304,15 @@
             QCOMPARE(f.provider->name(), QStringLiteral("Jane Doe"));
             QCOMPARE(f.provider->account()->organization->name, QStringLiteral("Yard Co"));
         }
+        // Views read the same state by property name.
+        QCOMPARE(f.provider->property("signedIn").toBool(), signedIn);
+        QCOMPARE(f.provider->property("name").toString(), f.provider->name());
+        const QVariant shown = f.provider->property("account");
+        QCOMPARE(shown.isNull(), !signedIn);
+        if (signedIn) {
+            QCOMPARE(shown.toMap().value(QStringLiteral("username")).toString(), QStringLiteral("jdoe"));
+            QCOMPARE(shown.toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Jane Doe"));
+        }
     }
 
     void requestsCarryExactlyTheAgreedParts() {
@@ -429,6 +464,17 @@
         // Gives a request sent by mistake time to reach the server before the list is checked.
         QTest::qWait(50);
         QVERIFY(f.server.requests().isEmpty());
+
+        // An empty token is held like any other, but no account is asked for with it either.
+        f.server.setRoutes({{"/auth/login", token("\"\"")}});
+        QVERIFY(f.getJWT());
+        QCOMPARE(f.provider->jwt(), QStringLiteral(""));
+        result.reset();
+        f.provider->getAccount([&](std::optional<Account> account) { result = account; });
+        QVERIFY(result);
+        QCOMPARE(*result, std::nullopt);
+        QTest::qWait(50);
+        QCOMPARE(f.server.requestedPaths(), QList<QByteArray>{"/auth/login"});
     }
 
     // Three logins take the three answers in turn. The first stores tok1 although the account
@@ -505,6 +551,52 @@
         QVERIFY(f.provider->signedIn());
     }
 
+    // A login taken one step at a time: the token alone signs nobody in, the account does.
+    void tokenAndAccountCanBeFetchedSeparately() {
+        Fixture f;
+        QVERIFY(f.listening());
+        f.server.setRoutes(
+            {{"/auth/login", token("\"tok1\"")}, {"/api/account/me", Response::json(200, janeDoe)}});
+
+        const auto fetched = f.getJWT();
+        QVERIFY(fetched);
+        QCOMPARE(*fetched, QStringLiteral("tok1"));
+        QCOMPARE(f.provider->jwt(), QStringLiteral("tok1"));
+        QCOMPARE(f.server.requestedPaths(), QList<QByteArray>{"/auth/login"});
+        QVERIFY(!f.provider->signedIn());
+        QCOMPARE(f.notifications->size(), 0);
+
+        const auto account = f.getAccount();
+        QVERIFY(account);
+        QVERIFY(*account);
+        QCOMPARE((*account)->id, qint64(42));
+        QVERIFY(f.provider->account() == *account);
+        QVERIFY(f.provider->signedIn());
+        QCOMPARE(f.server.requests().last().headers.value("authorization"), QByteArray("Bearer tok1"));
+    }
+
+    // The timer plays no part here: its period is two minutes and nobody is signed in.
+    void directRenewalYieldsTheNewTokenOrNone() {
+        Fixture f;
+        QVERIFY(f.listening());
+        QList<Response> renewalAnswers{token("\"tok2\""), Response::json(500, "{}")};
+        f.server.setHandler([&](const HttpsTestServer::Request &request) {
+            return request.path == "/auth/login" ? token("\"tok1\"") : renewalAnswers.takeFirst();
+        });
+        QVERIFY(f.getJWT());
+
+        const auto renewed = f.refreshJWT(QStringLiteral("tok1"));
+        QVERIFY(renewed);
+        QCOMPARE(*renewed, QStringLiteral("tok2"));
+        QCOMPARE(f.provider->jwt(), QStringLiteral("tok2"));
+
+        const auto refused = f.refreshJWT(QStringLiteral("tok2"));
+        QVERIFY(refused);
+        QCOMPARE(*refused, std::nullopt);
+        QCOMPARE(f.provider->jwt(), QStringLiteral("tok2"));
+        QCOMPARE(f.lines(), QStringList{"Token renewal refused by the account server"});
+    }
+
     void failedRenewalKeepsEverything_data() {
         QTest::addColumn<Response>("renewalAnswer");
         QTest::addColumn<QString>("line");
@@ -574,6 +666,29 @@
         QCOMPARE(f.server.requests().size(), requestsBefore);
     }
 
+    // The logout falls between the two steps of a login: the token is already stored, the account
+    // is still on its way.
+    void logoutWhileTheAccountIsFetchedEndsTheLogin() {
+        Fixture f;
+        QVERIFY(f.listening());
+        f.server.setRoutes(
+            {{"/auth/login", token("\"tok1\"")}, {"/api/account/me", Response::json(200, janeDoe)}});
+        connect(&f.server, &HttpsTestServer::requestReceived, f.provider.get(),
+                [&f](const HttpsTestServer::Request &request) {
+                    if (request.path == "/api/account/me")
+                        f.provider->logout();
+                });
+
+        QCOMPARE(f.login(), false);
+        QCOMPARE(f.server.requestedPaths(), (QList<QByteArray>{"/auth/login", "/api/account/me"}));
+        QVERIFY(!f.provider->signedIn());
+        QCOMPARE(f.provider->jwt(), std::nullopt);
+        QVERIFY(!f.provider->isRenewing());
+        // The logout is announced, the abandoned login is not.
+        QCOMPARE(f.notifications->size(), 1);
+        QCOMPARE(f.lines(), QStringList{});
+    }
+
     // The server answers only after the user logged out: the answer must not bring a
     // token or an account back.
     void answersArrivingAfterLogoutAreDropped() {
